The tests of a program share one process, and before each test the suite's main puts the environment and the library's state back. A test that changes the working directory or the file mode creation mask still passes both on to the next one. If it fails before undoing them, later tests resolve relative paths in the wrong place or create files with the wrong permissions, and the failure shows far from its cause. Before each test, both should be as they were when the program started. If the starting directory cannot be entered again, the test about to start should fail and say why.

The comment at the top of this main says that before each test it brings the process back to the state the program started in. What `OnTestStart` does is narrower: it calls `restoreEnvironment(_start)`, runs the functions in `resets()`, and ends with the library's own reset. `_start` is an `Environment`, so of the process's own attributes it can only remember the variables. The working directory and the file mode creation mask belong to the process just as much, and nothing here records them.

The comment on `restoreEnvironment` already gives the argument: a test that sets `QVL_HOST` or `QVL_HOME` and fails before restoring it must not steer the next one. A test that calls `chdir` into a scratch directory, or `umask` to check the permissions of a file it writes, has the same problem. If a fatal assertion fires before its own clean-up, the next test inherits the change. That test may then fail although nothing is wrong with it, and it passes when run alone.

Take a program started in `/build/tests` with mask 022. One test changes to `/tmp/a`, sets mask 077, removes `/tmp/a` and returns early. Under the present lines the next test starts in a directory that no longer exists, so opening `data/x` by relative path fails, and a file it creates with mode 0666 gets 0600. With the change, the next test starts in `/build/tests` with mask 022: `data/x` resolves to `/build/tests/data/x`, and the new file gets 0644.

I keep this in the listener and do not register a function through `addResetBetweenTests`. Those functions take no arguments, so the starting values would need a global of their own, and they would be captured by a static initialiser instead of in `main`. The listener already owns the starting state and is built at the right moment, after `InitGoogleTest` and before `RUN_ALL_TESTS`. So `_start` becomes a small struct, `ProcessSettings`, that holds the environment, the directory and the mask. `currentSettings` fills it, and `restoreSettings` puts it back.

The order inside `OnTestStart` matters. The settings go back first, where the environment goes back today, so the registered functions also run in the starting directory and with the starting mask. A reset that opens a file by relative path then gets the same file before each test. It also means that a registered reset may change directory on purpose, and the test still sees that, because nothing afterwards undoes it.

For the directory I store the path from `getcwd` and not an open descriptor for `fchdir`. A descriptor would survive a rename of the directory, but it would stay open for the whole run and occupy a number in every test program, which is a side effect that a test counting descriptors could notice. A path costs nothing between tests. `getcwd` needs a buffer of sufficient size, so I start with 256 bytes and double the buffer while the error is `ERANGE`. A starting path of 300 characters fails the first call and fits the second, which has 512 bytes.

`restoreDirectory` first compares the current directory with the wanted one and returns when they are equal. As long as the starting directory keeps its path, a program whose tests never leave it therefore never calls `chdir`, and it cannot gain a failure from that call. When the previous test removed the directory it stood in, `getcwd` fails with an error other than `ERANGE`, `currentDirectory` returns an empty string, that differs from the wanted path, and the `chdir` goes ahead. That is exactly the case from the example.

If `chdir` fails, the test about to start would run in the wrong place, so it has to fail visibly. The loop over `resets()` already uses `ADD_FAILURE()` with the prefix "Resetting between tests: ", and I use the same form, with the directory and the text of `strerror`. I copy `errno` into a local before building the message, because creating the failure object may itself make calls that change `errno`. No exception is needed, so this call does not have to sit inside the try block of that loop.

One case is left undisturbed: if the starting directory has no name even at the start, `currentDirectory` gives an empty string, and `restoreDirectory` does nothing when the wanted path is empty. There is then no path to return to, and failing each test for that would punish programs that never use the directory. The mask and the environment are still restored in that case.

The mask has no reading call of its own in POSIX: `umask` sets a new value and returns the old one. `currentFileModeMask` therefore sets a mask and puts the old one back at once. I pass `S_IRWXG | S_IRWXO` for that moment, so a file that some other thread happened to create in between would be too private rather than too open. This happens once, in `main`, before the first test. Before each test a single `umask` call with the stored value is enough, and since `umask` cannot fail there is nothing to report.

What could behave differently is a suite that changes the directory or the mask in its suite-level set-up and expects every test to keep it. googletest calls `OnTestStart` after that set-up, so the change is now undone before the first test body. The environment already works this way, so such a suite would be at odds with the rule that each test starts fresh. It is still worth searching the test sources for `chdir` and `umask` before this goes in. The functions run after the last test are not affected: they still find the directory and mask as they stand after the last test.

A check for this needs two tests in a fixed order within one program. The first records the directory and mask in statics, then changes to a temporary directory, sets mask 077, removes that directory and leaves everything as it is. The second asserts that `getcwd` and the mask equal the recorded values. The failure path can be tried by hand, by starting a program in a scratch directory that a test leaves and then removes: the next test should fail with the path and the system's reason. The opening comment should also name the two additions, since it refers the reader to `BetweenTests.h`, which speaks of the environment, the library's state and what a program adds.

@@ -1,12 +1,18 @@
 // The main of every test program. Its tests share one process, so before
 // each test it brings the process back to the state the program started in:
-// see BetweenTests.h.
+// see BetweenTests.h. Besides what is listed there, that covers the working
+// directory and the file mode creation mask.
 #include "BetweenTests.h"
 
 #include "foundation/Orb.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,6 +38,40 @@
     return variables;
 }
 
+// The absolute path of the working directory; empty when it has none (it was
+// removed, say).
+std::string currentDirectory()
+{
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// The mask can only be read by setting another one; the one set meanwhile
+// keeps a file made at that moment private.
+mode_t currentFileModeMask()
+{
+    const mode_t mask = umask(S_IRWXG | S_IRWXO);
+    umask(mask);
+    return mask;
+}
+
+// What the process itself carries from one test to the next.
+struct ProcessSettings {
+    Environment environment;
+    std::string directory; // empty: unknown, left alone
+    mode_t fileModeMask;
+};
+
+ProcessSettings currentSettings()
+{
+    return {currentEnvironment(), currentDirectory(), currentFileModeMask()};
+}
+
 // Puts the environment back to `wanted`: a test that sets QVL_HOST or
 // QVL_HOME and fails before restoring it must not steer the next one.
 void restoreEnvironment(const Environment &wanted)
@@ -55,6 +95,27 @@
         tzset();
 }
 
+// Goes back to the directory `wanted` when the last test left it. Fails the
+// test about to start when that is impossible: its relative paths would lead
+// elsewhere.
+void restoreDirectory(const std::string &wanted)
+{
+    if (wanted.empty() || currentDirectory() == wanted)
+        return;
+    if (chdir(wanted.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Resetting between tests: cannot return to the directory " << wanted << ": "
+                      << std::strerror(error);
+    }
+}
+
+void restoreSettings(const ProcessSettings &wanted)
+{
+    restoreEnvironment(wanted.environment);
+    restoreDirectory(wanted.directory);
+    umask(wanted.fileModeMask);
+}
+
 std::vector<void (*)()> &resets()
 {
     static std::vector<void (*)()> functions;
@@ -69,14 +130,15 @@
 
 class ResetBetweenTests : public testing::EmptyTestEventListener {
 public:
-    explicit ResetBetweenTests(Environment start) : _start(std::move(start)) {}
+    explicit ResetBetweenTests(ProcessSettings start) : _start(std::move(start)) {}
 
     // Before the test's fixture is made, so that a failed reset fails the
     // test it would have spoilt, and the test's own set-up sees a process
     // as fresh as the first test's.
     void OnTestStart(const testing::TestInfo &) override
     {
-        restoreEnvironment(_start);
+        // First, so that the resets too run where the program started.
+        restoreSettings(_start);
         for (void (*reset)() : resets()) {
             try {
                 reset();
@@ -90,7 +152,7 @@
     }
 
 private:
-    Environment _start;
+    ProcessSettings _start;
 };
 
 } // namespace
@@ -110,7 +172,7 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests(currentEnvironment()));
+    testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests(currentSettings()));
     const int status = RUN_ALL_TESTS();
     // Destroys the library's ORB while the program is still whole.
     qvl_testing::resetProcessState();
